The list's paint pass and its draw pass each work out for themselves which records are in view, using the same edge tests and the same row limit written twice. The choice between the normal and the highlighted texture is also spelled out in three places. If one copy changes without the others, rows could be drawn that were not considered for painting, or the wrong texture could be looked up. Please give each of these rules a single home in this file. Which rows are painted and drawn, their order and the counters a frame reports must stay as they are.

A frame goes over the records twice. `paintVisibleRecords` picks the rows that may need a new texture, and `onRender` then picks the rows to draw. Both walks start at the result of `firstVisibleLocked`, stop at the first record beyond the far edge, skip a record whose bottom lies above the view, and give up after `kMaxDrawnRows`. These are the same four rules, but each function has its own loop for them.

The two loops are also written differently, which hides the fact that they agree. The paint pass handles a negative `first` by starting its index at `mRecords.size()`, so the loop body never runs. `onRender` wraps its loop in `if (first >= 0)` instead. One counts with `seen`, the other with `drawn`. I have to compare them term by term to be sure they choose the same records, and so does anyone who changes one of them.

The agreement matters because drawing relies on painting. If the draw loop accepted a row that the paint loop rejected, that row could stay without a texture, since the paint pass would not offer it in later frames at the same offset either. It would then be counted in `unpainted` each time. Nothing goes wrong today, because the conditions match, but only the care of whoever touches them keeps it so.

The second repeated rule is the look. `(r == mHighlighted || r == mCurrent) ? 1 : 0` is written in `drawItem`, in `paintVisibleRecords` and in `onRender`. The result indexes `textures`, so the three must give the same answer for a record: one decides which texture is painted, one which is drawn, and one which is checked for being empty. A third reason to highlight a row would have to be entered in all three.

I put both rules into small functions in the anonymous namespace at the top. `lookOf` compares a record with the highlighted and the current one and returns the texture index. `rowsInView` takes the records, the first visible index, the orientation, the scroll offset and the view rectangle, and returns the chosen records in display order. Private member functions would read the members directly, but they would need declarations in the class, and I want to leave the header alone. The price is a five-argument call at two sites, which I accept.

I consider choosing the rows once per frame and handing the same vector to both passes, which would save a walk. That is wrong here. The comment beside the second `layoutLocked` in `onRender` says that a painting thread may have added rows meanwhile, so rows chosen before painting can be out of date, and a pointer among them may even belong to a deleted record. Each pass therefore keeps making its own choice under its own hold of the lock, and only the rule is shared.

A function that calls a visitor for each row would avoid building a vector in the paint pass. However, `onRender` needs the vector anyway: it compares `mTextured` with `shown` to find the rows that left the view, and afterwards moves `shown` into `mTextured`. Returning a vector suits that caller directly. For the paint pass it means one more vector of at most nine pointers per frame, which is small beside the copying and painting of rows.

Take vertical rows 160 high without insets, a view 1120 high, twenty records and an offset of -400, so that `first` is 2. Today both loops accept index 2, whose top is at -80, and go on to index 9, whose top is at 1040. Index 10 has its top at 1200, which is greater than 1120, so they stop with eight rows. `rowsInView` performs the same additions and comparisons and returns those eight records, 2 to 9, so `mLastDrawn` is 8 before and after.

The far-edge comparison is strict, and I keep it strict. At offset 0 the record at index 7 starts at exactly 1120, and 1120 is not greater than 1120, so both loops accept it today although none of its pixels fall inside the view. Using `>=` would look tidier, but it would lower the drawn count from eight to seven and change which textures are kept. That is a change of behaviour, and it does not belong in this work.

For a horizontal strip the edge test uses `left` and the view's width instead. With items 240 wide, a width of 720 and an x offset of -300, `first` is 1. Indices 1 to 4 are accepted, the last with its left edge at 660, and index 5 ends the walk at 900. The test on `bottom` applies to a strip as well in both present loops, so it stays outside the choice of orientation in the shared function.

The limit needs the same attention. Both loops count only accepted records, not skipped ones, and test the count before looking at the next record. In `rowsInView` the size of the result plays that part, so it also stops once nine records are collected. With rows 100 high at offset 0, twelve records would pass the edge test in a view of 1120, and the result holds the first nine, as it does now. A negative `first` returns an empty vector, which covers an empty list and content that lies wholly before the view.

In `onRender` the order of work shifts slightly: the rows are now all chosen before the first call of `drawItem`, where today choosing and drawing alternate. Both happen under the same hold of the record lock, so no painting thread can change the records in between. `drawItem` is virtual, and an override probably only draws, as its declaration describes, so it should not influence which later rows are in view. The count of unpainted rows is still taken after each row is drawn.

One detail is easy to get wrong. With `drawn` gone, the number of rows comes from the size of the vector, but `mLastDrawn` is assigned just after `shown` has been moved into `mTextured`. Reading `shown.size()` at that point would in practice give 0. I take the size of `mTextured` instead, which the comment above the move already describes as exactly the rows drawn in this frame.

A test should pin the results rather than the helpers. `lastDrawnCount`, `lastFirstDrawn`, `lastUnpaintedCount` and `texturedCount` are public, so I would check them at offset 0 and at -400 with rows of 160, with rows low enough to reach the limit of nine, for a strip scrolled part of the way, and for an empty list, where the drawn count is 0 and the first index is -1. A further case should select a row with `setSelection` and check that, once painting has caught up, no visible row lacks the texture for its look. These expectations hold for the present code too, so such tests can be written first.

@@ -32,6 +32,36 @@
 // wrapping to the opposite sign.
 int clampToInt(int64_t v) {
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The index of the texture that shows a record now: 1, the highlighted look, for the highlighted
+// and the current record, and 0 for any other.
+int lookOf(const ListRecord* r, const ListRecord* highlighted, const ListRecord* current) {
+    return (r == highlighted || r == current) ? 1 : 0;
+}
+
+// Collects the records in view in display order, at most kMaxDrawnRows of them. Painting and
+// drawing both choose their rows here, so the two cannot disagree about what is in view. `first`
+// is what firstVisibleLocked returned; a negative value gives an empty result. The caller holds
+// the record lock, and a pointer is valid only while its record stays in the list.
+std::vector<ListRecord*> rowsInView(const std::vector<std::unique_ptr<ListRecord>>& records, int first,
+                                    bool strip, const Point& zone, const Rect& view) {
+    std::vector<ListRecord*> rows;
+    if (first < 0) return rows;
+    const size_t limit = size_t(ListView::kMaxDrawnRows);
+    for (size_t i = size_t(first); i < records.size() && rows.size() < limit; ++i) {
+        ListRecord* r = records[i].get();
+        // Records are placed in order, so the first one that starts beyond the far edge ends the
+        // walk. One that starts exactly on the edge still counts as in view.
+        if (strip) {
+            if (r->rect.left + zone.x > view.width()) break;
+        } else if (r->rect.top + zone.y > view.height()) {
+            break;
+        }
+        if (r->rect.bottom + zone.y < 0) continue;
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -1087,7 +1117,7 @@
 // Draws the finished texture for the row's current look and paints nothing itself. A row whose
 // texture is still empty stays blank for this frame.
 int ListView::drawItem(ListRecord* r) {
-    const int state = (r == mHighlighted || r == mCurrent) ? 1 : 0;
+    const int state = lookOf(r, mHighlighted, mCurrent);
     // Enters the row in mTextured once, which is how onRender later finds rows that left the view
     // and releases their textures.
     if (!r->textured) {
@@ -1185,20 +1215,9 @@
         MutexLock hold(mRecordsMutex);
         layoutLocked();
         scroll = scrollStateLocked();
-        const int H = height(), W = width();
         const int first = firstVisibleLocked();
-        int seen = 0;
-        for (size_t i = first < 0 ? mRecords.size() : size_t(first);
-             i < mRecords.size() && seen < kMaxDrawnRows; ++i) {
-            ListRecord* r = mRecords[i].get();
-            if (isStrip()) {
-                if (r->rect.left + mZonePoint.x > W) break;
-            } else if (r->rect.top + mZonePoint.y > H) {
-                break;
-            }
-            if (r->rect.bottom + mZonePoint.y < 0) continue;
-            ++seen;
-            const int state = (r == mHighlighted || r == mCurrent) ? 1 : 0;
+        for (ListRecord* r : rowsInView(mRecords, first, isStrip(), mZonePoint, mRect)) {
+            const int state = lookOf(r, mHighlighted, mCurrent);
             // A row painted cheaply while the list moved is painted again at rest.
             const bool stale = scroll == 0 && r->paintedScroll[state] != 0;
             // A row is left alone when it has a texture for its current look and nothing asks for
@@ -1290,30 +1309,15 @@
     paintVisibleRecords();
     MutexLock hold(mRecordsMutex);
     layoutLocked();  // a painting thread may have added rows meanwhile
-    const int H = height(), W = width();
-    int drawn = 0;
-    int unpainted = 0;
-
     const int first = firstVisibleLocked();
     mLastFirstDrawn = first;
-    std::vector<ListRecord*> shown;
-    if (first >= 0) {
-        for (size_t i = size_t(first); i < mRecords.size() && drawn < kMaxDrawnRows; ++i) {
-            ListRecord* r = mRecords[i].get();
-            if (isStrip()) {
-                if (r->rect.left + mZonePoint.x > W) break;
-            } else if (r->rect.top + mZonePoint.y > H) {
-                break;
-            }
-            if (r->rect.bottom + mZonePoint.y < 0) continue;
-            drawItem(r);
-            shown.push_back(r);
-            ++drawn;
-            // Counts rows shown without a texture for their current look, which happens while
-            // painting is spread over several frames.
-            const int state = (r == mHighlighted || r == mCurrent) ? 1 : 0;
-            unpainted += r->textures[state].isEmpty();
-        }
+    std::vector<ListRecord*> shown = rowsInView(mRecords, first, isStrip(), mZonePoint, mRect);
+    int unpainted = 0;
+    for (ListRecord* r : shown) {
+        drawItem(r);
+        // Counts rows shown without a texture for their current look, which happens while
+        // painting is spread over several frames.
+        unpainted += r->textures[lookOf(r, mHighlighted, mCurrent)].isEmpty();
     }
     // Rows that left the view give their textures back, which bounds
     // texture memory to about one screen.
@@ -1328,7 +1332,7 @@
     // From here mTextured holds exactly the rows drawn in this frame, the set the next frame
     // compares with.
     mTextured = std::move(shown);
-    mLastDrawn = drawn;
+    mLastDrawn = int(mTextured.size());
     mLastUnpainted = unpainted;
     // Derived from the count and offset just drawn, so the next touch is tested against the thumb
     // as it appears on screen. An offset of -800 is stored as 800.
